OversampledTanh runs its half-band filters for every sample on states held in class members. While it lowers the signal, it also writes to the caller's buffers, so the compiler probably has to reload and store those members for each sample. The loop built for fixed step counts is chosen by comparing against the literals 4, 3, 3 and 3, so a filter design of another length would silently fall back to the general loop. Make the saturation loop work free of member memory traffic per sample, and always match the step counts of the current design. The output must stay bit-identical.

The cost I am after sits in the second loop of processStretch. For every sample it calls down.runSteps, writes left[i] and right[i], and then stores delayLeft and delayRight. The filter states, the coefficients and the two delays are all floats, or vectors of floats, reached through this. left and right are plain float pointers, so as far as the language is concerned they may point at any of those members.

That possibility ties the compiler's hands. After each write to left[i] it probably has to assume that a coefficient or a state has changed, so it reloads them for the next sample. It also has to store each new state before the next write to the buffers. Every step is a recursion, in which the state of one sample feeds the output of the next, so a trip through memory lengthens exactly the chain that limits the speed of the loop.

The raising loop is less exposed, because it writes only to the local array raised. Its states are still members, though, and whether they stay in registers depends on what the optimiser manages to prove. I want both loops to have the same simple shape, so I treat them alike.

The second weakness is in processBlock. The flag designed compares the four stage counts with 4, 3, 3 and 3 at run time and picks either the fixed-count instance or processStretch<true, 0, 0, 0, 0>. Those literals repeat what the tables in oversampler already say by their length. If a new design had five direct steps on the way up, designed would be false and all audio would go through the general loop. The results would still be right, but nothing would report the slower path.

The counts can come from the tables themselves. They are constexpr arrays, so their size() is a constant expression, and upDirectSteps, upDelayedSteps, downDirectSteps and downDelayedSteps follow from it. The constructor passes the same four tables to setCoefficients, so the constants and the run-time counts have one source. With five direct steps upDirectSteps becomes 5, and processBlock is built for five. The run-time comparison and the second instance in processBlock then have no purpose, and both go.

One convention needs protecting. In runSteps, a Direct of 0 means that the counts are read from the filter, so an empty direct table would switch the block loop back to run-time counts without a word. A static_assert that both direct counts are above 0 turns that case into a build error.

For the memory traffic, the direct answer is to copy up and down into local Filter objects, raising and lowering, when a stretch begins, to run the steps on those, and to assign them back when it ends. The two delays get the same treatment as heldLeft and heldRight. No pointer to these locals leaves the function once the helpers are inlined, so a write through left or right cannot touch them. The price is one copy in and one copy out per stretch, not per sample.

I also consider marking left and right as restrict. That would promise something about the callers' buffers that this function does not state today, and it would say nothing about whether the states stay in registers. Local copies make no demand on the caller. Running one step over the whole stretch before starting the next is another option, but it would leave the processor waiting on a single recursion at a time, whereas now the steps of neighbouring samples can overlap.

Local arrays only become registers if they are indexed with constants. The loops in runSteps use the variable j, so the benefit would depend on the optimiser unrolling them completely. I therefore expand the fixed-count form over an index sequence, which makes every coefficients[Step] and state[Step] a constant position. I mark runSteps as always inlined too, as processStretch already is, because a real call per sample would force the local filter back into memory.

The arithmetic itself must not move. Today runSteps has the same three statements twice, once for the steps both branches share and once for the steps only the longer branch has. Both compute out = alpha * x + state[j] and then state[j] = x - alpha * out. I put that into allPassStep, with the same operations in the same order, and both the fixed and the run-time forms use it. With alpha 0.5, x 1 and a state of 0, the present code gives out 0.5 and a new state of 0.75. An x of 0 on the next sample then gives 0.75 and leaves -0.375. allPassStep gives the same four values.

Uneven branches need the same care. With 4 direct steps and 3 delayed ones, the last step has index 3. The present code takes lanes 0 and 1 from out there and lets lanes 2 and 3 of x pass through. In allPassStep that step has inDirect true and inDelayed false, so it returns the same mix. The state is still written in all four lanes, including the two of the branch that has no such step. I leave that alone, because whatever examines the states between blocks should find the values it finds today.

The run-time form has to stay, since processStretch<false, 0, 0, 0, 0> is instantiated explicitly so that the filters can be compared with JUCE's oversampler. It no longer serves audio, so a single loop up to the larger of the two counts is enough, with j < directStages and j < delayedStages deciding which lanes advance. The comment at that instantiation should say that it is the one that reads the counts at run time.

Partial stretches behave as before. The number of samples passed to processStretch is still the smaller of stretchLength and what remains, and the states are written back after the last sample whatever that number is. The next stretch therefore starts from the same values as if the members had been updated all along. A block of 0 samples does not enter the loop in processBlock, so it touches nothing.

Tests should pin down equality rather than speed. One useful case processes a signal in a single block and again in uneven pieces, such as 1, 7 and 50 samples, and compares the outputs bit for bit, because a state or delay that is not written back would show at the first seam. The comparison with JUCE's filters should keep passing through the run-time form. I still have to measure the gain for each instruction-set variant, because how many values fit in registers differs between them.

@@ -9,9 +9,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The all-pass steps of each branch, read off the design's tables: processBlock is
+// built for exactly these counts.
+constexpr int upDirectSteps = static_cast<int>(oversampler::upDirect.size());
+constexpr int upDelayedSteps = static_cast<int>(oversampler::upDelayed.size());
+constexpr int downDirectSteps = static_cast<int>(oversampler::downDirect.size());
+constexpr int downDelayedSteps = static_cast<int>(oversampler::downDelayed.size());
+static_assert(upDirectSteps > 0 && downDirectSteps > 0, "a direct count of 0 stands for counts read at run time");
+
+/** One all-pass step, its state moved on. Where only one branch has this step,
+    the other's lanes pass through unchanged. */
+[[gnu::always_inline]] inline Float4 allPassStep(Float4 x, Float4 alpha, Float4& state, bool inDirect, bool inDelayed) noexcept
+{
+    const Float4 out = alpha * x + state;
+    state = x - alpha * out;
+    if (inDirect && inDelayed)
+        return out;
+    return inDirect ? Float4{ out[0], out[1], x[2], x[3] } : Float4{ x[0], x[1], out[2], out[3] };
+}
+
+/** The steps in order, written out one by one: every index is a constant, so that
+    the coefficients and states of a local filter can live in registers. */
+template <int Direct, int Delayed, size_t... Step>
+[[gnu::always_inline]] inline Float4 runFixedSteps(Float4 x, const Float4* coefficients, Float4* state,
+                                                   std::index_sequence<Step...>) noexcept
+{
+    ((x = allPassStep(x, coefficients[Step], state[Step], static_cast<int>(Step) < Direct, static_cast<int>(Step) < Delayed)),
+     ...);
+    return x;
+}
+
+} // namespace
 
 template <size_t Direct, size_t Delayed>
 void OversampledTanh::Filter::setCoefficients(const std::array<float, Direct>& direct,
@@ -28,33 +64,26 @@
     }
 }
 
-template <int Direct, int Delayed> inline OversampledTanh::Vec OversampledTanh::Filter::runSteps(Vec x) noexcept
+template <int Direct, int Delayed>
+[[gnu::always_inline]] inline OversampledTanh::Vec OversampledTanh::Filter::runSteps(Vec x) noexcept
 {
-    const int direct = Direct > 0 ? Direct : directStages;
-    const int delayed = Direct > 0 ? Delayed : delayedStages;
-    const int shared = std::min(direct, delayed);
-    const int steps = std::max(direct, delayed);
-    for (int j = 0; j < shared; ++j)
+    if constexpr (Direct > 0)
     {
-        const Vec alpha = coefficients[j];
-        const Vec out = alpha * x + state[j];
-        state[j] = x - alpha * out;
-        x = out;
+        constexpr auto steps = static_cast<size_t>(std::max(Direct, Delayed));
+        return runFixedSteps<Direct, Delayed>(x, coefficients, state, std::make_index_sequence<steps>{});
     }
-    // One branch has more stages: the other's lanes pass through unchanged.
-    const bool directLonger = direct > delayed;
-    for (int j = shared; j < steps; ++j)
+    else
     {
-        const Vec alpha = coefficients[j];
-        const Vec out = alpha * x + state[j];
-        state[j] = x - alpha * out;
-        x = directLonger ? Vec{ out[0], out[1], x[2], x[3] } : Vec{ x[0], x[1], out[2], out[3] };
+        const int steps = std::max(directStages, delayedStages);
+        for (int j = 0; j < steps; ++j)
+            x = allPassStep(x, coefficients[j], state[j], j < directStages, j < delayedStages);
+        return x;
     }
-    return x;
 }
 
 OversampledTanh::OversampledTanh()
 {
+    // The lengths of these same tables are the fixed step counts of processBlock.
     up.setCoefficients(oversampler::upDirect, oversampler::upDelayed);
     down.setCoefficients(oversampler::downDirect, oversampler::downDelayed);
 }
@@ -75,10 +104,14 @@
 template <bool Saturate, int UpDirect, int UpDelayed, int DownDirect, int DownDelayed>
 [[gnu::always_inline]] inline void OversampledTanh::processStretch(float* left, float* right, int numSamples) noexcept
 {
+    // Working copies for the stretch: for all the compiler knows, left and right may
+    // point at the members, which it would then reload and store for every sample.
+    Filter raising = up, lowering = down;
+    float heldLeft = delayLeft, heldRight = delayRight;
     alignas(64) float raised[stretchLength * 4];
     for (int i = 0; i < numSamples; ++i)
     {
-        const Vec x = up.runSteps<UpDirect, UpDelayed>(Vec{ left[i], right[i], left[i], right[i] });
+        const Vec x = raising.runSteps<UpDirect, UpDelayed>(Vec{ left[i], right[i], left[i], right[i] });
         std::memcpy(raised + 4 * i, &x, sizeof x);
     }
     if constexpr (Saturate)
@@ -87,31 +120,33 @@
     {
         Vec x;
         std::memcpy(&x, raised + 4 * i, sizeof x);
-        const Vec y = down.runSteps<DownDirect, DownDelayed>(x);
-        left[i] = (delayLeft + y[0]) * 0.5f;
-        right[i] = (delayRight + y[1]) * 0.5f;
-        delayLeft = y[2];
-        delayRight = y[3];
+        const Vec y = lowering.runSteps<DownDirect, DownDelayed>(x);
+        left[i] = (heldLeft + y[0]) * 0.5f;
+        right[i] = (heldRight + y[1]) * 0.5f;
+        heldLeft = y[2];
+        heldRight = y[3];
     }
+    up = raising;
+    down = lowering;
+    delayLeft = heldLeft;
+    delayRight = heldRight;
 }
 
 // Also built for AVX2 and AVX-512; the loader picks the variant.
 CORVANE_CLONES_AVX512_AVX2
 void OversampledTanh::processBlock(float* left, float* right, int numSamples) noexcept
 {
-    const bool designed = up.directStages == 4 && up.delayedStages == 3 && down.directStages == 3 && down.delayedStages == 3;
     for (int start = 0; start < numSamples; start += stretchLength)
     {
         const int count = std::min(stretchLength, numSamples - start);
-        if (designed)
-            processStretch<true, 4, 3, 3, 3>(left + start, right + start, count);
-        else
-            processStretch<true, 0, 0, 0, 0>(left + start, right + start, count);
+        processStretch<true, upDirectSteps, upDelayedSteps, downDirectSteps, downDelayedSteps>(left + start, right + start,
+                                                                                               count);
     }
 }
 
 // The filters alone, without the tanh: the instance through which the filters
-// are compared with JUCE's oversampler.
+// are compared with JUCE's oversampler. It alone reads the step counts from the
+// filters at run time.
 template void OversampledTanh::processStretch<false, 0, 0, 0, 0>(float*, float*, int) noexcept;
 
 void OversampledTanh::prepare(double) noexcept { reset(); }
